The image page benchmarks render at 150 dpi only. The 300 dpi scans are always halved there and the 150 dpi photo keeps its size, so strong reduction and magnification go unmeasured. Please measure the same three pages, ours and both peers, at a screen-sized 72 dpi and a zoomed 400 dpi too, and report our output pixels per second there so that the two resolutions can be compared.

The existing benchmarks keep their names and 150 dpi. A peer comparison in which our own render fails should end in an error instead of reporting a meaningless `peer_over_ours`.

The resolution is a single constant, `kDpi`, and everything reads it directly: the bitmap size in `RenderOurs`, the scale `s` of the matrix, and the `-r` argument in `RunPeer`. The benchmarks take only a kind, plus a peer in the comparison, so no run can ask for another resolution.

That matters because of what 150 dpi does to these images. The scans are 300 dpi, so they are drawn at exactly half size, and the photo is 150 dpi, so it is drawn at its own size. Those are two easy ratios. The bitmap header says that the smoothed draw uses a 3 x 3 mean below a quarter of the size, an area mean below double, and bilinear sampling beyond that. If the page's image goes through that draw, which I think is likely but have not checked, both ratios land in the area mean and the other two samplers are never timed here.

I pick the new resolutions from those thresholds. At 72 dpi a scan comes to 72/300, or 0.24 of its size, just under a quarter, while the photo comes to 0.48. At 400 dpi a scan is magnified 1.33 times and the photo 2.67 times, which is past double. 300 dpi is the more obvious high value, but there the photo sits exactly on the factor of two, and I would rather not depend on which side of the bound that falls.

Both are also resolutions a viewer plausibly meets. 72 dpi gives one pixel per point, roughly a page fitted to a screen, and 400 dpi is a zoomed-in page. That makes the peer ratio worth having at both, not only our own time.

The simplest route would be to add the resolution as another argument of the two existing benchmarks. That would turn a name like BM_DrawImagePage/0 into one with a further part, and any saved result or end-anchored filter that uses the current name would stop matching. I keep the two functions as thin wrappers that pass `kDpi` and add `BM_DrawImagePageAt` and `BM_DrawImagePagePeerAt` beside them. Each pair shares one body, `DrawPage` or `DrawPagePeer`, which takes the resolution as a parameter.

In the new benchmarks the resolution is the last argument and carries the name dpi, so a result reads BM_DrawImagePageAt/0/dpi:72 followed by the library's own suffix. A bare 72 after a kind number would be hard to read. The labels stay as they are, since the name already states the resolution.

The pixel size is needed in two places, by the render and by the pixel rate, so I put the arithmetic in `PagePixelsAt`. For 150 it gives 612 * 150 / 72 = 1275 by 1650, the same as the present expressions. For 72 it gives 612 by 792, and for 400 it gives 3400 by 4400. All of these divide exactly, so the width and height lose nothing to integer division. The matrix scale uses the same `dpi`, and at 72 it is exactly `CKLFixed::kOne`.

The time of a page at 72 dpi and one at 400 dpi cannot be compared directly, because the first has 484,704 pixels and the second 14,960,000, about 31 times as many. `BM_DrawImagePageAt` therefore reports `pixels_per_second`. The rate covers opening and decoding as well as drawing, as the time does, so a low figure at 72 dpi can simply mean that the decode is spread over few pixels. I accept that, since the benchmark is meant to include the decode.

The rate needs the right clock. By default the library divides by the CPU time of the benchmark's own thread, and the smoothed draw may hand row bands to workers. The main thread's CPU time would then understate the work and overstate the rate. The new in-process benchmark uses real time for that reason. I leave `BM_DrawImagePage` on its present clock, because changing it would alter both its name and the meaning of its numbers.

The comparison has a second problem that more resolutions make more pressing. `SecondsOurs` calls `RenderOurs` and drops its result. If our render failed after, say, 1 ms while the peer took 200 ms, `peer_over_ours` would be 200, and a failure would look like a splendid result. At 400 dpi the output bitmap alone takes 3400 * 4400 * 4 = 59,840,000 bytes, and the page device needs a surface of the same size, so a failed allocation is at least more conceivable than at 150 dpi.

I replace it with `TimeOurs`, which returns whether the page rendered and hands back the seconds through a pointer, the same shape as `RunPeer`. The three renders become one loop, and a failure in any of them skips the benchmark with the message `BM_DrawImagePage` already uses, "the page did not render". With the failing render above, the result is now an error and no ratio is set. When all three succeed, `ours` is still the least of three times, as before.

The skip happens before the timing loop, and returning right after `SkipWithError` is allowed there, so no peer process is started for a page we could not draw ourselves. The peer side needs only the resolution string. Both tools write to the same output paths at every resolution and overwrite the earlier picture, which is harmless because nothing here reads it back.

The cost is a longer full run: six more in-process benchmarks, and twelve more comparisons with three iterations each, whose 400 dpi renders write much larger pictures into the bench directory. A filter that is just the prefix BM_DrawImagePage also picks up the new names, as it already picks up the peer benchmark, so someone who wants only the old one has to include the slash that follows the name.

To check it, I would list the benchmarks and confirm that the existing names are unchanged and that each kind appears at 72 and 400 for ours and for both peers. A short run should then finish without an error at 400 dpi, which shows that the large bitmap and surface can really be made. Finally, the 150 dpi times should stay in their usual range, since that path computes the same size and the same matrix as today.

@@ -4,6 +4,10 @@
 // (BM_DrawImagePage/kind); beside it `mutool draw` and `pdftoppm` render the same file in a
 // child process, start-up and output included (BM_DrawImagePagePeer/kind/peer, peer 1 mutool,
 // 2 pdftoppm), and report their time over ours as `peer_over_ours`.
+// At 150 dpi the scans are halved and the photo keeps its size. BM_DrawImagePageAt/kind/dpi and
+// BM_DrawImagePagePeerAt/kind/peer/dpi do the same at 72 dpi, where all three are reduced (the
+// scans to under a quarter), and at 400 dpi, where all three are magnified (the photo to over
+// double). Ours reports the page's pixels over its time there as `pixels_per_second`.
 // The files are made once into $TMPDIR/kelvo-bench.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +32,19 @@
 using klbench::ImageKind;
 using klbench::kImageKindNames;
 
+// The resolution of BM_DrawImagePage and BM_DrawImagePagePeer.
 constexpr int kDpi = 150;
+// Those of the benchmarks that take one: a page fitted to a screen (the scans at 0.24 of their
+// size, the photo at 0.48) and a page zoomed into (1.33 and 2.67 times).
+constexpr int kScreenDpi = 72;
+constexpr int kZoomDpi = 400;
+
+struct PagePixels {
+  int width, height;
+};
+
+// The size of the files' letter page at `dpi`.
+constexpr PagePixels PagePixelsAt(int dpi) { return {612 * dpi / 72, 792 * dpi / 72}; }
 
 struct File {
   std::string path;
@@ -49,8 +65,8 @@
   return f;
 }
 
-// Opens the document and renders its page at kDpi over white, as a page render does.
-bool RenderOurs(const std::vector<uint8_t>& pdf) {
+// Opens the document and renders its page at `dpi` over white, as a page render does.
+bool RenderOurs(const std::vector<uint8_t>& pdf, int dpi) {
   CKLStreamMemFix source(const_cast<uint8_t*>(pdf.data()), static_cast<int32_t>(pdf.size()));
   CPDFDoc doc;
   if (doc.Open(&source, nullptr, 0) != CPDFDoc::KLERR_OK) return false;
@@ -60,14 +76,14 @@
   if (!page) return false;
   bool ok = false;
   if (page->LockContent(nullptr)) {
-    const int w = 612 * kDpi / 72, h = 792 * kDpi / 72;
+    const auto [w, h] = PagePixelsAt(dpi);
     CKLBmp32 output(w, h);
     if (output.IsUsable()) {
       for (int y = 0; y < h; ++y) std::fill_n(reinterpret_cast<uint32_t*>(output.Row(y)), w, 0xFFFFFFFFu);
       CPDFPageDevice device(&output, 0xFFFFFFFF);
       CPDFGRenderRGBA target;
       target.SetDevice(&device.device);
-      const int64_t s = int64_t{kDpi} * CKLFixed::kOne / 72;
+      const int64_t s = int64_t{dpi} * CKLFixed::kOne / 72;
       page->Render(&target, CKLMatrix{s, 0, 0, -s, 0, int64_t{h} * CKLFixed::kOne}, 0, nullptr);
       ok = device.IsUsable();
       benchmark::DoNotOptimize(output.pixels);
@@ -78,14 +94,16 @@
   return ok;
 }
 
-double SecondsOurs(const std::vector<uint8_t>& pdf) {
+// One render of ours, timed; false when the page did not render.
+bool TimeOurs(const std::vector<uint8_t>& pdf, int dpi, double* seconds) {
   const auto start = std::chrono::steady_clock::now();
-  RenderOurs(pdf);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool ok = RenderOurs(pdf, dpi);
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
 }
 
-bool RunPeer(int peer, const std::string& path, double* seconds) {
-  const std::string r = std::to_string(kDpi);
+bool RunPeer(int peer, const std::string& path, int dpi, double* seconds) {
+  const std::string r = std::to_string(dpi);
   const std::string outBase = klbench::BenchDir() + "/image-page-out";
   long rss = 0;
   return klbench::RunChild(peer == 1 ? std::vector<std::string>{"mutool", "draw", "-q", "-r", r, "-o", outBase + ".ppm", path, "1"}
@@ -93,29 +111,48 @@
                            seconds, &rss);
 }
 
-void BM_DrawImagePage(benchmark::State& state) {
+// Ours on the page of kind range(0) at `dpi`.
+void DrawPage(benchmark::State& state, int dpi) {
   const File& f = PageFile(static_cast<ImageKind>(state.range(0)));
   state.SetLabel(kImageKindNames[state.range(0)]);
   for (auto _ : state) {
-    if (!RenderOurs(f.bytes)) {
+    if (!RenderOurs(f.bytes, dpi)) {
       state.SkipWithError("the page did not render");
       return;
     }
   }
 }
 
-void BM_DrawImagePagePeer(benchmark::State& state) {
+void BM_DrawImagePage(benchmark::State& state) { DrawPage(state, kDpi); }
+
+void BM_DrawImagePageAt(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(1));
+  DrawPage(state, dpi);
+  const PagePixels size = PagePixelsAt(dpi);
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      static_cast<double>(size.width) * size.height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Peer range(1) on the page of kind range(0), with ours beside it, both at `dpi`.
+void DrawPagePeer(benchmark::State& state, int dpi) {
   const ImageKind kind = static_cast<ImageKind>(state.range(0));
   const int peer = static_cast<int>(state.range(1));
   const File& f = PageFile(kind);
   state.SetLabel(std::string(kImageKindNames[kind]) + (peer == 1 ? " mutool draw" : " pdftoppm"));
   // Ours beside it: the best of three renders.
-  double ours = SecondsOurs(f.bytes);
-  for (int i = 0; i < 2; ++i) ours = std::min(ours, SecondsOurs(f.bytes));
+  double ours = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    double seconds = 0;
+    if (!TimeOurs(f.bytes, dpi, &seconds)) {
+      state.SkipWithError("the page did not render");
+      return;
+    }
+    ours = std::min(ours, seconds);
+  }
   double best = 1e9;
   for (auto _ : state) {
     double seconds = 0;
-    if (!RunPeer(peer, f.path, &seconds)) {
+    if (!RunPeer(peer, f.path, dpi, &seconds)) {
       state.SkipWithError("the peer failed or is missing");
       return;
     }
@@ -125,7 +162,25 @@
   state.counters["peer_over_ours"] = best / ours;
 }
 
+void BM_DrawImagePagePeer(benchmark::State& state) { DrawPagePeer(state, kDpi); }
+
+void BM_DrawImagePagePeerAt(benchmark::State& state) {
+  DrawPagePeer(state, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(BM_DrawImagePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// In real time: the pixel rate would leave out what worker threads do by this thread's own.
+BENCHMARK(BM_DrawImagePageAt)
+    ->ArgsProduct({{0, 1, 2}, {kScreenDpi, kZoomDpi}})
+    ->ArgNames({"", "dpi"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawImagePagePeerAt)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {kScreenDpi, kZoomDpi}})
+    ->ArgNames({"", "", "dpi"})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawImagePagePeer)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->Iterations(3)
